When SystemTimeToFileTime or FileTimeToSystemTime rejects its input, the caller gets FALSE and ERROR_INVALID_PARAMETER, whatever the cause. A null pointer, month 13, 30 February and a FILETIME with its top bit set all look alike, so a program that builds a bad date is slow to debug.

With PLATFORM_TRACE_TIME set in the environment, each such rejection should print one line on stderr. It should name the function and the null argument or the first out-of-range field, along with the rejected value. Without the variable nothing is printed, and return values and error codes stay as they are.

SystemTimeToFileTime tests both pointers and seven SYSTEMTIME fields in a single condition. If any part of it is true, the function sets ERROR_INVALID_PARAMETER and returns FALSE. FileTimeToSystemTime does the same with two pointers and the top bit of dwHighDateTime. The knowledge of which test failed exists for a moment inside the condition and is then lost. A developer who sees error 87 has to print the structure and compare each field with its limits by hand.

The error code itself has to stay, because it is the contract that the header comment states and that Windows programs expect. The extra detail therefore needs another channel, and stderr is the natural one on Linux. I make it opt-in through PLATFORM_TRACE_TIME, because a program may probe for valid dates by calling SystemTimeToFileTime and checking the result. For such a program a FALSE is ordinary, and unrequested output on stderr would be noise.

To name the field I have to take the combined condition apart. I move the range tests into a helper, bad_field, which returns the name of the first field out of range, or nullptr when all seven are good. The alternative is to keep the condition and work out the cause afterwards, only when tracing is on. That would state every limit twice, and the two copies could drift apart until the trace blames the wrong field. With one helper, the test that rejects the value is also the one that supplies the name.

The order of the tests matters. month_days indexes a twelve-entry table with m - 1, so wMonth must be known to lie between 1 and 12 before wDay is checked. The present condition guarantees this by short-circuit evaluation, and bad_field keeps it by returning at wMonth before it reaches wDay. The pointers likewise have to be tested before bad_field dereferences st. When several fields are wrong, the line names the first one, but it also prints the whole date and time, so the others can be read from it.

Take wYear 2023, wMonth 2, wDay 30 and zeros for the time. Today month_days gives 28, the condition is true, and the caller learns only that a parameter is invalid. With the variable set, the same call still returns FALSE with the same error, and stderr gets "system_time: SystemTimeToFileTime: wDay out of range in 2023-02-30 00:00:00.000". For a FILETIME whose high half is 0x80000000 and whose low half is 0, FileTimeToSystemTime reports "top bit set in 0x8000000000000000" after the same prefix and its own name.

Both functions end their rejections in the same way, so a second helper, invalid_parameter, does the optional print, sets the error and returns FALSE. It calls SetLastError after printing, so nothing in the output path can come between setting the code and returning to the caller. It formats the text into a local buffer and writes it with one fprintf call, which should keep lines from different threads from being mixed together. The longest message fits in 200 characters, and vsnprintf would truncate a longer one rather than overrun. The printf format attribute lets the compiler check the arguments against the format string.

I read the environment at each rejection instead of remembering the answer in a static. The lookup happens only on the failure path, so successful conversions pay nothing for it. It also means that a test can switch the variable on and off within one process, whereas a remembered value would depend on which test fails a conversion first.

The existing tests already expect FALSE for bad dates and for a FILETIME with its top bit set, and those expectations should hold unchanged. New tests should capture stderr with the variable set and check the named field for a bad month and for 30 February, and the hexadecimal value for the top-bit case. They should also check that a null pointer is reported by argument name, that GetLastError still gives ERROR_INVALID_PARAMETER, and that stderr stays empty when the variable is unset.

@@ -8,6 +8,12 @@
 // in FileTimeToSystemTime. The day of the week is ignored on the way in and
 // computed on the way out. The calendar clock is always the real one (the
 // tests' virtual clock drives only the tick count).
+//
+// With PLATFORM_TRACE_TIME set in the environment, SystemTimeToFileTime and
+// FileTimeToSystemTime say on stderr why they reject an argument.
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <time.h>
 
 #include <cstdint>
@@ -25,6 +31,32 @@
 int month_days(int y, int m) {
     static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && leap(y) ? 29 : days[m - 1];
+}
+
+// The name of the first field out of range, or nullptr when all are good.
+const char* bad_field(const SYSTEMTIME& st) {
+    if (st.wYear < 1601 || st.wYear > 30827) return "wYear";
+    if (st.wMonth < 1 || st.wMonth > 12) return "wMonth";  // before wDay: month_days needs a good month
+    if (st.wDay < 1 || st.wDay > month_days(st.wYear, st.wMonth)) return "wDay";
+    if (st.wHour > 23) return "wHour";
+    if (st.wMinute > 59) return "wMinute";
+    if (st.wSecond > 59) return "wSecond";
+    if (st.wMilliseconds > 999) return "wMilliseconds";
+    return nullptr;
+}
+
+// Fails a call with ERROR_INVALID_PARAMETER; the reason goes to stderr when tracing is on.
+__attribute__((format(printf, 1, 2))) BOOL invalid_parameter(const char* format, ...) {
+    if (getenv("PLATFORM_TRACE_TIME")) {
+        char text[200];
+        va_list args;
+        va_start(args, format);
+        vsnprintf(text, sizeof text, format, args);
+        va_end(args);
+        fprintf(stderr, "system_time: %s\n", text);
+    }
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
 }
 
 // Days since 1601-01-01 of a civil date (Howard Hinnant's days_from_civil, shifted).
@@ -99,11 +131,11 @@
 }
 
 BOOL WINAPI SystemTimeToFileTime(const SYSTEMTIME* st, LPFILETIME ft) {
-    if (!st || !ft || st->wYear < 1601 || st->wYear > 30827 || st->wMonth < 1 || st->wMonth > 12 || st->wDay < 1 ||
-        st->wDay > month_days(st->wYear, st->wMonth) || st->wHour > 23 || st->wMinute > 59 || st->wSecond > 59 ||
-        st->wMilliseconds > 999) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
+    if (!st || !ft) return invalid_parameter("SystemTimeToFileTime: %s is null", st ? "lpFileTime" : "lpSystemTime");
+    if (const char* field = bad_field(*st)) {
+        return invalid_parameter("SystemTimeToFileTime: %s out of range in %04d-%02d-%02d %02d:%02d:%02d.%03d", field,
+                                 st->wYear, st->wMonth, st->wDay, st->wHour, st->wMinute, st->wSecond,
+                                 st->wMilliseconds);
     }
     uint64_t days = uint64_t(days_from_civil(st->wYear, st->wMonth, st->wDay));
     uint64_t secs = days * 86400 + st->wHour * 3600u + st->wMinute * 60u + st->wSecond;
@@ -112,9 +144,10 @@
 }
 
 BOOL WINAPI FileTimeToSystemTime(const FILETIME* ft, LPSYSTEMTIME st) {
-    if (!ft || !st || (ft->dwHighDateTime & 0x80000000u)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
+    if (!ft || !st) return invalid_parameter("FileTimeToSystemTime: %s is null", ft ? "lpSystemTime" : "lpFileTime");
+    if (ft->dwHighDateTime & 0x80000000u) {
+        return invalid_parameter("FileTimeToSystemTime: top bit set in 0x%08x%08x", ft->dwHighDateTime,
+                                 ft->dwLowDateTime);
     }
     ticks_to_system(to_ticks(*ft), st);
     return TRUE;
